The Spindrel drawing tests only check a cradle drawn at (0, 0) on a surface exactly its own size, and always with the same four side colours. A bar, turn strip or overlay that ignores the requested position would pass, and so would anything painted outside the cradle. No case draws a cradle without animation while the turn timer runs, and the board test checks just the top and bottom bars of a single landed cradle. Please cover these cases, and also check the four sides in full when the overlay picture is missing.

The weakness is in what the inputs of these tests can reveal. The bar test calls `DrawCradle(0, 0, &c, &s, k.animate, k.overlay)`, and the overlay test draws its `full` surface at (0, 0) as well. At that position, code that adds `x` and `y` correctly gives the same pixels as code that forgets one of them. A turn strip placed from the surface's corner instead of the cradle's corner therefore passes every present check.

The surface size hides a second kind of mistake. A 40 by 40 surface ends where the cradle ends, so a bar that runs too far to the right or too far down is probably clipped and leaves no trace. A larger surface filled with `kMarker` makes such an overrun visible, provided the test examines the pixels around the cradle as well as the cradle itself.

The third gap is in the case table. The two cases with `animate` 0 both have timer 0, and the only case with a running timer has `animate` 1. Yet `w` is computed as `k.animate ? static_cast<int>(20 * k.timer / 100) : 0`, so the test already states that a cradle drawn without animation has no strips. That branch is never exercised with a timer that would make a difference. It matters in play, because `spindrelTurnTimer` is one value on the game object, while many cradles may be drawn during one turn.

I add timer 50 with `animate` 0, both with and without the overlay. For these cases `w` is 0, so the green top bar must run unbroken from x 10 to 30. If the flag were ignored, blue would cover x 10 to 20, and the existing rectangle checks would fail at (10, 0). Today nothing draws this combination, so that mistake would go unnoticed.

I also add timers 25 and 75 with animation, which give strips of 5 and 15 pixels. The present table only has 0 and 50, and at 50 the strip and the rest of the bar are both 10 pixels long, so an exchange of the two lengths gives the same picture. All the timers I choose give whole pixel counts, because I do not want these tests to depend on how a fraction is rounded.

For cradles away from the corner I need a check that covers the whole surface. Repeating the rectangles with offsets would be long, and it would still need extra rectangles for the outside. Instead, `CradleWord` gives the expected word for a point relative to the cradle's top left corner, and `ShowsOnly` compares every pixel of the surface with it. Points in the corners, in the centre and outside the cradle all give `kMarker`, so there is no special case for the surroundings.

A rule like this can contain the same mistake as the code it checks, so the literal rectangles in the bar test stay as they are. I call `ShowsOnly` there beside them, for each case and with the same `w`. If the rule and the rectangles ever disagree, one of the two fails in a test where the coordinates are easy to read. Comparing one `DrawCradle` result only with another would be shorter, but it could not tell that both are wrong.

The expected words come from `kSideWords`, which holds 0xF800, 0x07C0, 0x001F and 0xFFC0 for colours 0 to 3 after `ResetSpindrelColors`. I keep them as literals instead of reading `spindrelColorWords`, so that a wrong word table cannot make both sides of the comparison wrong together. The table is indexed through `sides`, which also lets the tests use cradles whose colours are arranged differently.

The new position test uses a 90 by 70 surface. With the cradle at (25, 15), timer 50 and `C(0, 1, 2, 3)`, the top bar covers x 35 to 55 and y 15 to 25, and its first 10 columns are blue because the left side turns into it. With the cradle at (50, 30), its far edges meet the right and bottom edges of the surface exactly. I stay inside the surface on purpose: clipping a cradle that is partly outside is a separate question, and I would have to check what the program promises there.

`C(3, 2, 1, 0)` exchanges bottom with right and top with left in terms of colour. With timer 25 the top bar is then blue with a green strip of 5 pixels. This shows that each bar and strip follows its side, which a single arrangement of colours cannot show. The last case draws `C(1, 3, 0, 2)` at timer 75 without animation and expects no strip, so the flag is also checked away from the corner.

On the board, the present test looks at the top and bottom bars in the middle column of the cradle. A cradle with its left and right colours exchanged passes that. `BarsAt` looks at the middle of all four bars and takes the cell size as a parameter, because this test works with `gArena.cellSize` and not with a fixed 40. Looking at the middle of each bar is enough here, since the exact edges are already pinned by the tests that draw a single cradle.

That test also has only one landed cradle at a time, so a drawing loop that applied one offset to the whole board would pass. The new board test puts three cradles in row 13 with offsets 0, 20 and 40. With a cell of 40 pixels, the one in column 3 has its top at `gArena.originY + 500`, and the one in column 5 at `gArena.originY + 480`. Each has a different arrangement of colours, so a cradle drawn in the wrong column fails too.

In the overlay test, the check for a missing picture reads a single pixel of the right bar, although the comment above speaks of four sides. I keep that line and add `ShowsOnly` on `bars` for each kind, plus `ShowsOnly` on `full` where no overlay is expected. I do not claim which pixels a present overlay covers, because the existing condition `|| c.overlaid` suggests that it may reach into the bars. What I can compare safely is the same cradle drawn at (25, 15) on a larger surface, whose 40 rows must match those of `full`.

The turn timer lives on the shared game object, so the position test sets it back to 0 at the end, as the bar test presumably does as well. The helpers build on `Filled`, so a failure names the pixel and both words in the usual form, and `BarsAt` adds the index of the side. No present check is dropped or loosened, and only the tests change. The comments above the bar test and the overlay test, and the one at the top, are extended to describe the new cases.

@@ -1,6 +1,6 @@
 // Spindrel's colours and drawing on a started game: the shimmer of the 18
-// colours, one cradle's bars and overlay, the quarter-turn strips and the
-// board drawn with its fall offsets.
+// colours, one cradle's bars, overlay and quarter-turn strips at the corner
+// and elsewhere, and the board drawn with its fall offsets.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,6 +11,9 @@
 namespace PEXMORA_UNITY_ID {
 
 constexpr uint16_t kMarker = 0x1234;
+
+// The words of colours 0..3 after ResetSpindrelColors: red, green, blue, yellow.
+constexpr uint16_t kSideWords[] = {0xF800, 0x07C0, 0x001F, 0xFFC0};
 
 // The colour word at (x, y) of the surface.
 uint16_t At(const Surface& s, int x, int y) { return s.Row(y)[x]; }
@@ -22,6 +25,48 @@
       if (At(s, x, y) != word)
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex << At(s, x, y)
                                              << ", not " << word;
+  return ::testing::AssertionSuccess();
+}
+
+// The word at (x, y) from the top left corner of a 40 x 40 cradle drawn over
+// kMarker: a bar's own colour or, in the `w` pixels crept over, the colour
+// turning into it; kMarker in the corners, the centre and outside.
+uint16_t CradleWord(const Cradle& c, int w, int x, int y) {
+  const auto within = [](int v, int low, int high) { return v >= low && v < high; };
+  int side;
+  if (within(x, 10, 30) && within(y, 0, 10)) {
+    side = x < 10 + w ? CradleLeft : CradleTop;
+  } else if (within(x, 10, 30) && within(y, 30, 40)) {
+    side = x < 30 - w ? CradleBottom : CradleRight;
+  } else if (within(x, 0, 10) && within(y, 10, 30)) {
+    side = y < 30 - w ? CradleLeft : CradleBottom;
+  } else if (within(x, 30, 40) && within(y, 10, 30)) {
+    side = y < 10 + w ? CradleTop : CradleRight;
+  } else {
+    return kMarker;
+  }
+  return kSideWords[c.sides[side]];
+}
+
+// The whole surface holds the cradle at (left, top), its strips `w` pixels
+// long, and kMarker everywhere else.
+::testing::AssertionResult ShowsOnly(const Surface& s, int left, int top, const Cradle& c, int w) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (auto r = Filled(s, x, y, x + 1, y + 1, CradleWord(c, w, x - left, y - top)); !r) return r;
+  return ::testing::AssertionSuccess();
+}
+
+// The middle of each bar of the `cell` pixels wide cradle at (left, top)
+// shows its side's colour.
+::testing::AssertionResult BarsAt(const Surface& s, int left, int top, int cell, const Cradle& c) {
+  const int middle = cell / 2, low = cell / 8, high = cell - cell / 8;
+  // Bottom, top, left, right, as in Cradle::sides.
+  const int places[4][2] = {{middle, high}, {middle, low}, {low, middle}, {high, middle}};
+  for (int side = 0; side < 4; ++side) {
+    const int x = left + places[side][0], y = top + places[side][1];
+    if (auto r = Filled(s, x, y, x + 1, y + 1, kSideWords[c.sides[side]]); !r) return r << ", side " << side;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -83,7 +128,8 @@
 
 // A cradle at (0, 0) fills its four bars and leaves the corners and the
 // centre; the overlay, whose picture is missing here, adds nothing. The turn
-// strips creep over the bars by the turn timer.
+// strips creep over the bars by the turn timer; a cradle drawn without
+// animation has none, even while the timer runs.
 TEST_F(SpindrelTest, ACradleDrawsItsBarsAndTurnStrips) {
   Play(3);
   gUiScale = 1.0f;
@@ -95,7 +141,14 @@
     float timer;
     int animate, overlay;
   } cases[] = {
-      {"bars only", 0, 0, 0}, {"with overlay", 0, 0, 1}, {"timer 0 animated", 0, 1, 1}, {"timer 50", 50, 1, 1},
+      {"bars only", 0, 0, 0},
+      {"with overlay", 0, 0, 1},
+      {"timer 0 animated", 0, 1, 1},
+      {"timer 25", 25, 1, 1},
+      {"timer 50", 50, 1, 1},
+      {"timer 75", 75, 1, 1},
+      {"timer 50 not animated", 50, 0, 1},
+      {"timer 50 not animated, bars only", 50, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -104,6 +157,8 @@
     W().spindrelTurnTimer = k.timer;
     W().DrawCradle(0, 0, &c, &s, k.animate, k.overlay);
     const int w = k.animate ? static_cast<int>(20 * k.timer / 100) : 0;
+    // The rule of the other tests agrees with the rectangles spelt out here.
+    EXPECT_TRUE(ShowsOnly(s, 0, 0, c, w));
     EXPECT_TRUE(Filled(s, 10 + w, 0, 30, 10, green));
     EXPECT_TRUE(Filled(s, 10, 30, 30 - w, 40, red));
     EXPECT_TRUE(Filled(s, 0, 10, 10, 30 - w, blue));
@@ -116,6 +171,36 @@
     for (auto [x, y] : {std::pair{0, 0}, {30, 0}, {0, 30}, {30, 30}, {10, 10}}) {
       EXPECT_TRUE(Filled(s, x, y, x + 10, y + 10, kMarker)) << x << ", " << y;
     }
+  }
+  W().spindrelTurnTimer = 0;
+}
+
+// Away from the surface's corner the bars and strips go with the cradle, each
+// in its own side's colour, and no pixel around the cradle changes.
+TEST_F(SpindrelTest, ACradleIsDrawnWhereItIsAsked) {
+  Play(3);
+  gUiScale = 1.0f;
+  W().ResetSpindrelColors();
+  struct Case {
+    const char* name;
+    int x, y;
+    Cradle cradle;
+    float timer;
+    int animate, strip;
+  } cases[] = {
+      {"still", 25, 15, C(0, 1, 2, 3), 0, 0, 0},
+      {"turning", 25, 15, C(0, 1, 2, 3), 50, 1, 10},
+      {"sides exchanged", 50, 30, C(3, 2, 1, 0), 0, 0, 0},
+      {"sides exchanged, turning", 50, 30, C(3, 2, 1, 0), 25, 1, 5},
+      {"timer 75 not animated", 25, 15, C(1, 3, 0, 2), 75, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Surface s(90, 70);
+    s.Fill(kMarker, nullptr);
+    W().spindrelTurnTimer = k.timer;
+    W().DrawCradle(k.x, k.y, &k.cradle, &s, k.animate, 1);
+    EXPECT_TRUE(ShowsOnly(s, k.x, k.y, k.cradle, k.strip));
   }
   W().spindrelTurnTimer = 0;
 }
@@ -139,9 +224,40 @@
     const int y = gArena.originY + 13 * cell - static_cast<int>(offset);
     EXPECT_EQ(At(*s, x, y + 1), 0x07C0) << "the top bar";
     EXPECT_EQ(At(*s, x, y + cell - 1), 0xF800) << "the bottom bar";
+    EXPECT_TRUE(BarsAt(*s, x - cell / 2, y, cell, C(0, 1, 2, 3)));
     if (offset > 0) {
       EXPECT_EQ(At(*s, x, gArena.originY + 13 * cell + 1), kMarker);
     }
+  }
+}
+
+// Several landed cradles in one row are each lifted by their own offset.
+TEST_F(SpindrelTest, EachLandedCradleHasItsOwnFallOffset) {
+  Play(3);
+  ClearBoard();
+  W().ResetSpindrelColors();
+  gDrawArenaCells = 1;
+  const int cell = gArena.cellSize;
+  struct Case {
+    int column;
+    Cradle cradle;
+    float offset;
+  } cases[] = {
+      {1, C(0, 1, 2, 3), 0},
+      {3, C(3, 2, 1, 0), 20},
+      {5, C(1, 3, 0, 2), 40},
+  };
+  for (const Case& k : cases) {
+    Put(13, k.column, k.cradle);
+    gArena.cellFallOffsets[13][k.column] = k.offset;
+  }
+  auto s = std::make_unique<Surface>(800, 600);
+  s->Fill(kMarker, nullptr);
+  W().DrawSpindrelBoard(s.get(), 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.column);
+    const int top = gArena.originY + 13 * cell - static_cast<int>(k.offset);
+    EXPECT_TRUE(BarsAt(*s, gArena.originX + k.column * cell, top, cell, k.cradle));
   }
 }
 
@@ -173,7 +289,8 @@
 
 // The overlay picture supplies a cradle's corners and centre; a missing
 // picture (here the garbage cradle's) leaves its overlay blank while the
-// four sides still draw.
+// four sides still draw. With or without it, the cradle looks the same
+// elsewhere on a larger surface.
 TEST_F(SpindrelArtTest, AMissingOverlayLeavesTheBarsAlone) {
   Play(3);
   gUiScale = 1.0f;
@@ -193,6 +310,16 @@
     const bool same = std::equal(bars.Pixels(), bars.Pixels() + 40 * 40, full.Pixels());
     EXPECT_EQ(!same, c.overlaid);
     EXPECT_TRUE(Filled(full, 30, 10, 31, 11, 0xFFC0) || c.overlaid) << "the right bar";
+    EXPECT_TRUE(ShowsOnly(bars, 0, 0, cradle, 0));
+    if (!c.overlaid) {
+      EXPECT_TRUE(ShowsOnly(full, 0, 0, cradle, 0));
+    }
+    Surface moved(90, 70);
+    moved.Fill(kMarker, nullptr);
+    W().DrawCradle(25, 15, &cradle, &moved, 0, 1);
+    for (int y = 0; y < 40; ++y) {
+      EXPECT_TRUE(std::equal(full.Row(y), full.Row(y) + 40, moved.Row(15 + y) + 25)) << "row " << y;
+    }
   }
 }
 
